The event tests judge deliveries by what reactions leave behind, so the sequence of deliveries goes largely unchecked. A package with several different events, events sent down a tree, and events sent from inside a reaction could arrive in another order unnoticed. Extend the tests to check who sent which event to whom, and when. Cover those three cases, a receiver removed before its turn in a send, and tile events when the tile stays the same or sending is switched off. Also check that the event observer runs before the reactions and stops once removed.

The tests look at an event from its far end. A reaction raises an item or stores an object id, and the test reads that item afterwards. This works well for asking whether a reaction ran and what its context held. It says little about the delivery itself, because an object without a matching reaction leaves no trace, and a counter does not say which of two events arrived first.

The package case shows the gap most clearly. The package that stands just before the Walker extension lists "On Echo" twice. Two identical events look the same in either order, so a counter that rises by two proves that both arrived and nothing about their sequence. The program documents that a package delivers its events in order, so a package with three different events is the natural thing to check.

The removal test has a similar blind spot. After the send it checks that 12 is gone and that 14 still exists. Both are facts about the world after the send, and neither says that the event went to 11 first or that 12 was skipped. If 12 received "On Echo" before it was removed, its "Record" reaction would write to an object that the test can no longer read.

The program already offers the right instrument. script/events.h declares setEventObserver, whose observer sees every event sent, before the receiver's reactions run, and which an empty function removes. I want the fixture to use it to keep a list of deliveries. Each entry holds the sender's id, the receiver's id and the event number, with 0 as the sender when there is no sender context or its self no longer resolves.

The alternative is to write more reactions that number themselves in an item, as order() reads them back. For a tree that would mean giving a reaction to each object and then merging several per-object counters into one sequence. The per-object counters share no clock, so the merged order would need yet another item on some common object. The observer gives one sequence over all objects with no reactions at all, which makes it the smaller and stronger check.

I keep recording optional. A test calls recordDeliveries() at the point where it becomes interested, and the call also empties the list, so events sent while the test prepares its world do not count. The observer is global and the recording lambda captures the fixture, so it must not outlive the test. TearDown therefore removes it before it calls ScriptTest::TearDown(), which also covers a test that stops early at an ASSERT.

Delivery is a small struct with operator== so that whole vectors compare in a single EXPECT_EQ. Without a printer, a failed comparison would show raw bytes, which is useless for a question of order. A PrintTo function writes the sender, an arrow, the receiver and the event number instead. That is why the file needs the ostream header, and std::count needs algorithm.

For packages I add "Peal", which lists "On Ping", "On Bell" and "On Echo". Sent from 11 to 12, it must give exactly three entries, each with sender 11 and receiver 12, in the listed order. If the package delivered them backwards, the recorded list would start with "On Echo" and the comparison would fail. The older package with two equal events would give the same two entries either way.

For nested sends I add two reactions. "Relay" answers "On Ping" by sending "On Echo" to 12 and then to 31, and "Answer" responds to "On Echo" by sending "On Bell" back to the package sender. With "Relay" on 11 and "Answer" on 12, one "On Ping" to 11 must record 0 to 11, 11 to 12, 12 to 11 and 11 to 31. The third entry is the important one, because it stands before "Relay" reaches its second action. If events were queued until a sequence ended, 11 to 31 would come before 12 to 11. The test also expects Runs on 11 to be 2, from the two Walker reactions that answer the returned "On Bell".

For trees I send kOnLevelStart from player 10. The ids in its branch happen to grow in tree order, so 10, 11, 12, 13, 14 alone could not tell list order from id order. I therefore move 11 below 13 with reparentObject, which puts it at the end of the children of 13, and send again. The result must now be 10, 12, 13, 14, 11, which sorting by id cannot produce. Each of these deliveries must also have no sender. I start at the player and not at the level, which keeps the expected list short and leaves the disabled character out of this question.

The tile test uses the two conditions that followTerrain documents: the switch is set and the tile has changed. Moving 12 to (12, 12) must send kOnShareTile to 13 once, and going on to (13, 13) stays on the same 5 metre tile and must send nothing. Leaving for (42, 42) with the switch off must be silent too, and a return to (12, 12) with the switch on must reach 13 again. That last step shows that the silent move really took 12 off the tile. I count only the delivery to 13, because some neighbours stand exactly on a tile edge and I do not want the test to depend on which side they fall.

In the removal test I must be careful about what I claim. SINK_AND_REMOVE may send events of its own to the object it removes, which I would have to check, so the test must not say that 12 receives no event whatsoever. It says that the first delivery goes to 11 and that no "On Echo" from 11 reaches 12. I also leave open whether 14 receives the event and keep the existing check that it is still present.

The observer's own contract deserves a direct test, since the other new checks rest on it. A test observer notes the receiver's Runs at each event. Two "On Bell" events to 11 must show 0 and then 2, because two Walker reactions each add 1 after the first sighting. If the observer ran after the reactions, the values would be 2 and 4. After it is removed, a third event must leave two notes while Runs still rises to 6, so removing the observer does not stop delivery.

The existing checks all stay as they are, and no program code changes. The new reactions and the package sit ahead of the Walker extension and add no event declarations, so the event numbers do not move. The extension does not name "Relay" or "Answer" as intrinsic, so they run only where a test gives them to an object. The opening comment of the file should mention the recorded deliveries, because they are now a second way in which these tests look at an event.

@@ -1,8 +1,12 @@
 // Events, reactions, receipt triggers and packages: which reactions answer an event and in what
 // order, what their context holds, packages changing items before delivering their events, and
 // the world changing under a delivery (receivers removed, reaction lists changed, endless chains).
+// Where the sequence of deliveries matters, an event observer records who sent what to whom.
 
 #include "script/events.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include "tests/unit/script/script_test_support.h"
 
@@ -108,6 +112,20 @@
 	GAME_EVENT "On Echo"
 	GAME_EVENT "On Echo"
 END_PACKAGE
+PACKAGE "Peal"
+	GAME_EVENT "On Ping"
+	GAME_EVENT "On Bell"
+	GAME_EVENT "On Echo"
+END_PACKAGE
+REACTION "Relay"
+	TRIGGERED_BY "On Ping"
+	ACTION SEND_EVENT "On Echo" FINDER_SPECIFIC_ID 12
+	ACTION SEND_EVENT "On Echo" FINDER_SPECIFIC_ID 31
+END_REACTION
+REACTION "Answer"
+	TRIGGERED_BY "On Echo"
+	ACTION SEND_EVENT "On Bell" FINDER_PACKAGE_SENDER
+END_REACTION
 CHARACTER_EXTENSION "Walker"
 	INTRINSIC_REACTION "Both"
 	INTRINSIC_REACTION "Intrinsic Only"
@@ -133,6 +151,36 @@
             if (float value = getIndexedItem(object(id), order, i); value != 0) out.push_back(int(value));
         return out;
     }
+
+    // One event on its way to one object, as the event observer sees it.
+    struct Delivery {
+        uint32_t sender;  // id of the sending context's `self`, 0 for none
+        uint32_t receiver;
+        int event;
+
+        bool operator==(const Delivery& other) const {
+            return sender == other.sender && receiver == other.receiver && event == other.event;
+        }
+        // Makes failed comparisons readable.
+        friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+            *out << delivery.sender << " -> " << delivery.receiver << " event " << delivery.event;
+        }
+    };
+    std::vector<Delivery> deliveries;  // filled in order of sending after recordDeliveries
+
+    // Starts an empty record of the events sent from here on.
+    void recordDeliveries() {
+        deliveries.clear();
+        setEventObserver([this](const ScriptContext* sender, GameObject& receiver, int number) {
+            const GameObject* from = sender ? resolve(sender->self) : nullptr;
+            deliveries.push_back({from ? from->id : 0, receiver.id, number});
+        });
+    }
+    // The observer is global and refers to this fixture, so it goes first.
+    void TearDown() override {
+        setEventObserver(nullptr);
+        ScriptTest::TearDown();
+    }
 };
 
 // Lookup ignores case for spaced names and accepts the ON_ keyword form, but not a lower-case
@@ -204,7 +252,12 @@
 TEST_F(EventsTest, RemovingTheNextResultDuringSendEventIsSafe) {
     give(11, {"Remove Twelve"});
     give(12, {"Record"});
+    recordDeliveries();
     run("ACTION SEND_EVENT \"On Echo\" FINDER_RESULTS \"Characters Of Self\"");
+    // 11 has its turn first, and 12 is gone before the event would be sent to it.
+    ASSERT_FALSE(deliveries.empty());
+    EXPECT_EQ(deliveries.front(), (Delivery{11, 11, event("On Echo")}));
+    EXPECT_EQ(std::count(deliveries.begin(), deliveries.end(), Delivery{11, 12, event("On Echo")}), 0);
     EXPECT_EQ(object(12), nullptr);
     EXPECT_NE(object(14), nullptr);
 }
@@ -231,6 +284,15 @@
     EXPECT_EQ(itemOf(12, "Related"), 40.0f);
 }
 
+// Peal lists three different events, so their order shows in the record.
+TEST_F(EventsTest, PackagesDeliverDifferentEventsInTheListedOrder) {
+    recordDeliveries();
+    runSequence(block("ACTION SEND_PACKAGE Peal FINDER_SPECIFIC_ID 12"), selfIs(11));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{11, 12, event("On Ping")},
+                                                 {11, 12, event("On Bell")},
+                                                 {11, 12, event("On Echo")}}));
+}
+
 // Moving 12 to x 12, z 12 and following the terrain sends ON_SHARE_TILE to 13 with 12 as sender.
 // ON_LEVEL_START, sent down the level's tree, then reaches both 40 and 13.
 TEST_F(EventsTest, TileEventsAndLevelStartReachReactions) {
@@ -247,6 +309,50 @@
     EXPECT_EQ(itemOf(13, "Runs"), 2.0f);
 }
 
+// ON_SHARE_TILE needs both a changed tile and the switch for tile events. Only the delivery to 13
+// is counted, because other neighbours stand on the edge of its tile.
+TEST_F(EventsTest, TileEventsNeedAChangedTileAndTheirSwitch) {
+    GameObject* mover = object(12);
+    auto moveTo = [&](float x, float z, bool sendTileEvents) {
+        mover->placement.position[0] = x;
+        mover->placement.position[2] = z;
+        followTerrain(mover, sendTileEvents, true);
+    };
+    const Delivery shared{12, 13, kOnShareTile};
+    recordDeliveries();
+    moveTo(12, 12, true);
+    EXPECT_EQ(std::count(deliveries.begin(), deliveries.end(), shared), 1);
+    deliveries.clear();
+    // Still on the same 5 metre tile.
+    moveTo(13, 13, true);
+    EXPECT_TRUE(deliveries.empty());
+    // Another tile, but without tile events.
+    moveTo(42, 42, false);
+    EXPECT_TRUE(deliveries.empty());
+    // The silent move did take 12 off the tile, so coming back is a change again.
+    moveTo(12, 12, true);
+    EXPECT_EQ(std::count(deliveries.begin(), deliveries.end(), shared), 1);
+}
+
+// Each object comes before its children, and children come in list order, which differs from the
+// order of ids once 11 has moved to the end of the children of 13.
+TEST_F(EventsTest, TreeEventsReachParentsFirstAndChildrenInListOrder) {
+    auto receiversBelow = [&](uint32_t root) {
+        recordDeliveries();
+        sendEventToTree(*object(root), kOnLevelStart);
+        std::vector<uint32_t> receivers;
+        for (const Delivery& delivery : deliveries) {
+            EXPECT_EQ(delivery.sender, 0u);
+            EXPECT_EQ(delivery.event, kOnLevelStart);
+            receivers.push_back(delivery.receiver);
+        }
+        return receivers;
+    };
+    EXPECT_EQ(receiversBelow(10), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
+    reparentObject(object(11), object(13));
+    EXPECT_EQ(receiversBelow(10), (std::vector<uint32_t>{10, 12, 13, 14, 11}));
+}
+
 // Loop sends On Loop to its own receiver each time it runs; the nesting limit turns this into a
 // fatal error.
 TEST_F(EventsTest, ReactionsThatSendEachOtherEventsWithoutEndStopWithAFatalError) {
@@ -258,6 +364,37 @@
     give(12, {"Record"});
     sendEvent(nullptr, *object(12), event("On Echo"));
     EXPECT_EQ(itemOf(12, "Runs"), 1.0f);
+}
+
+// 12 answers the first event of Relay at once: its On Bell reaches 11 before Relay goes on to 31.
+TEST_F(EventsTest, AnEventSentByAReactionIsAnsweredBeforeTheNextAction) {
+    give(11, {"Relay"});
+    give(12, {"Answer"});
+    recordDeliveries();
+    sendEvent(nullptr, *object(11), event("On Ping"));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{0, 11, event("On Ping")},
+                                                 {11, 12, event("On Echo")},
+                                                 {12, 11, event("On Bell")},
+                                                 {11, 31, event("On Echo")}}));
+    // The two intrinsic reactions of 11 answered the On Bell that came back.
+    EXPECT_EQ(itemOf(11, "Runs"), 2.0f);
+}
+
+// Both and Intrinsic Only add 2 to Runs at each On Bell, so the observer finds 0 and then 2 when it
+// runs ahead of them.
+TEST_F(EventsTest, TheObserverRunsBeforeTheReactionsUntilItIsRemoved) {
+    std::vector<float> runsSeen;
+    setEventObserver([&](const ScriptContext*, GameObject& receiver, int) {
+        runsSeen.push_back(getItem(&receiver, index(gameSet.items, "Runs")));
+    });
+    sendEvent(nullptr, *object(11), event("On Bell"));
+    sendEvent(nullptr, *object(11), event("On Bell"));
+    EXPECT_EQ(runsSeen, (std::vector<float>{0, 2}));
+    // Without an observer the reactions still run.
+    setEventObserver(nullptr);
+    sendEvent(nullptr, *object(11), event("On Bell"));
+    EXPECT_EQ(runsSeen.size(), 2u);
+    EXPECT_EQ(itemOf(11, "Runs"), 6.0f);
 }
 
 // Adding First through CHANGE_REACTION_PROFILE and then ADD_REACTION keeps a single copy. The
